The tests of the online-shop transfer window look up the same controls again and again by object name. The agreement box, the update button, the pictures box and the address field are each spelled out in full in more than one place. If a control is renamed in the form, the test dereferences a null pointer and nothing in the output says which control is missing. Keep each of those repeated names in one place, and have the output name any control that a lookup fails to find. All existing checks must stay exactly as they are.

The tests reach the controls of frmOnlineShopTransfer through window->findChild with a type and an object name, and they use the result at once. The name cmdUpdate appears in three such lookups, and so does check_Agreement. The names check_Pictures and lbl_PfadInternetAdresse appear in two each. Every one of these repeats the widget type along with the string, so a renamed control in the form means correcting several lines that have to agree with each other.

The second weakness is already admitted by the comment above Lines: findChild is not checked for null there or in Text, so a renamed widget makes the test crash rather than fail. The same holds for Transfer and for the lookups inside the test functions. After such a crash the output does not tell which name was not found, although that is the one fact needed to repair the test.

The shared header ShopSettingsTest.h already has an answer to that second point. shoptest::Child takes a widget and a name, calls findChild with the given type and, when the result is null, prints a warning with the name before it returns the pointer. The file includes this header and already uses shoptest::Program, shoptest::Execute and shoptest::Scalar from it. Writing a second null check of my own here would only add another copy of something that exists, so I build on Child.

For the names that repeat, I add small functions in the anonymous namespace: UpdateButton, AgreementBox and PicturesBox return the control, and Address returns the text of the address field. Address returns text because both of its uses only compare text, while the other three are also clicked, ticked or asked for their state. Controls that are looked up in a single place, namely check_DB, ProgressBar and listStatusMsg, call shoptest::Child directly. A function for each of those would add lines without removing any repetition. Text keeps its label parameter, since it already serves several labels.

I considered a wrapper class that owns the window and holds all its controls as members. It would also absorb the make_unique and get pair, but it would touch the setup of every test and change how they all read, which is more than this problem calls for. I also considered looking the controls up once and keeping the pointers. That goes wrong in the opening test, where the variable window is pointed at a second frmOnlineShopTransfer after the shop module is switched off. A function that takes the window and looks the control up on each call always answers for the window it is given.

That second window is the case to be careful with. The locals update and consent in the opening test belong to the first window and must keep doing so, because the test ticks and unticks consent and then checks update. The later check that the agreement box is disabled must concern the second window. With AgreementBox(window) after the reassignment it does, just as the direct findChild call does today.

Take an ordinary lookup first. With the shop module off, the present expression finds the QLineEdit named lbl_PfadInternetAdresse and its text is compared with "Kein Web Shop vorhanden." Under the new lines Address(window) finds the same QLineEdit through the same findChild call inside shoptest::Child, and the same text is compared. The expected value does not move, and neither does the comparison of the first window's address with the base address followed by /shop/Page_Order.asp.

Now suppose check_Pictures is renamed in the form. Today findChild returns null and isChecked is called on it, so the test most likely dies without a hint. Under the new lines shoptest::Child first prints "no control check_Pictures" and then returns the same null pointer, so the test still dies, but the line before it names the cause. I leave the crash as it is: QVERIFY returns only from the function it stands in, so a helper that returns a pointer cannot end the calling test with it, and a checked lookup at each use would bring the repetition back.

The comment above Lines becomes incomplete once the name is printed, so its content moves to the new functions and is corrected there: a missing control still crashes the test, but its name is printed first. The comment in Transfer about ticking the agreement stays true, because the order remains the same. The agreement box is ticked first, which enables cmdUpdate, and the button is clicked afterwards, with the same wait of 60000 milliseconds for transferEnded.

No new test case is needed, since the behaviour under test does not change and every QVERIFY and QCOMPARE keeps its condition and its expected value. The existing tests exercise each of the new functions: the opening test uses all four, Transfer uses two of them, and the test of the failed database upload unticks the pictures box through PicturesBox. No further include is needed, because the widget headers these functions rely on are the ones the present lookups already use.

@@ -141,23 +141,47 @@
     testsupport::LoopbackHttpServer http;
 };
 
+// The controls that several places below use, each looked up afresh in the window it is given, as a
+// test may open more than one. A renamed widget still makes the test crash rather than fail, here as
+// in Lines and Text, but shoptest::Child prints the missing name first.
+QPushButton* UpdateButton(QWidget* window)
+{
+    return shoptest::Child<QPushButton>(window, QStringLiteral("cmdUpdate"));
+}
+
+// The consent box, which enables the update button.
+QCheckBox* AgreementBox(QWidget* window)
+{
+    return shoptest::Child<QCheckBox>(window, QStringLiteral("check_Agreement"));
+}
+
+// The option to send the pictures.
+QCheckBox* PicturesBox(QWidget* window)
+{
+    return shoptest::Child<QCheckBox>(window, QStringLiteral("check_Pictures"));
+}
+
+// What the address field shows.
+QString Address(QWidget* window)
+{
+    return shoptest::Child<QLineEdit>(window, QStringLiteral("lbl_PfadInternetAdresse"))->text();
+}
+
 // Runs one transfer through the window as the user does and waits for its end.
 bool Transfer(frmOnlineShopTransfer* window)
 {
     QSignalSpy ended(window, &frmOnlineShopTransfer::transferEnded);
     // Ticking the agreement is what enables cmdUpdate; without it the click does nothing and the
     // wait times out after 60 s.
-    window->findChild<QCheckBox*>(QStringLiteral("check_Agreement"))->setChecked(true);
-    window->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
+    AgreementBox(window)->setChecked(true);
+    UpdateButton(window)->click();
     return !ended.isEmpty() || ended.wait(60000);
 }
 
-// findChild is not checked for null here or in Text, so a renamed widget makes the test crash
-// rather than fail.
 QStringList Lines(QWidget* window)
 {
     QStringList lines;
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("listStatusMsg"));
+    auto* list = shoptest::Child<QListWidget>(window, QStringLiteral("listStatusMsg"));
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
@@ -165,7 +189,7 @@
 
 QString Text(QWidget* window, const char* label)
 {
-    return window->findChild<QLabel*>(QLatin1String(label))->text();
+    return shoptest::Child<QLabel>(window, QLatin1String(label))->text();
 }
 
 } // namespace
@@ -183,14 +207,13 @@
         QVERIFY2(shop.ftp.isRunning(), qPrintable(shop.ftp.error()));
         const auto windowOwner = std::make_unique<frmOnlineShopTransfer>();
         auto* window = windowOwner.get();
-        auto* update = window->findChild<QPushButton*>(QStringLiteral("cmdUpdate"));
-        auto* consent = window->findChild<QCheckBox*>(QStringLiteral("check_Agreement"));
+        auto* update = UpdateButton(window);
+        auto* consent = AgreementBox(window);
         QVERIFY(!update->isEnabled());
         QVERIFY(!consent->isChecked());
-        QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("check_Pictures"))->isChecked());
-        QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("check_DB"))->isChecked());
-        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("lbl_PfadInternetAdresse"))->text(),
-                 shop.http.baseAddress() + QStringLiteral("/shop/Page_Order.asp"));
+        QVERIFY(PicturesBox(window)->isChecked());
+        QVERIFY(shoptest::Child<QCheckBox>(window, QStringLiteral("check_DB"))->isChecked());
+        QCOMPARE(Address(window), shop.http.baseAddress() + QStringLiteral("/shop/Page_Order.asp"));
         consent->setChecked(true);
         QVERIFY(update->isEnabled());
         consent->setChecked(false);
@@ -201,9 +224,8 @@
         shop.program.folder().writeConfig({{QStringLiteral("Module/WebShopModulAktiv"), 0}});
         auto windowOwner2 = std::make_unique<frmOnlineShopTransfer>();
         window = windowOwner2.get();
-        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("lbl_PfadInternetAdresse"))->text(),
-                 QStringLiteral("Kein Web Shop vorhanden."));
-        QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("check_Agreement"))->isEnabled());
+        QCOMPARE(Address(window), QStringLiteral("Kein Web Shop vorhanden."));
+        QVERIFY(!AgreementBox(window)->isEnabled());
     }
 
     // P1 to P3 have pictures pending. P4 is made inactive and N1 loses its picture flag, so
@@ -227,7 +249,7 @@
 
         const auto windowOwner = std::make_unique<frmOnlineShopTransfer>();
         auto* window = windowOwner.get();
-        auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+        auto* bar = shoptest::Child<QProgressBar>(window, QStringLiteral("ProgressBar"));
         // Records every bar value together with the maximum at that moment, so the picture phase
         // can be picked out afterwards by its maximum.
         QList<QPair<int, int>> steps; // value, maximum
@@ -273,7 +295,7 @@
         // The status list begins with these two lines even on success; the failure tests expect
         // the same start.
         QCOMPARE(Lines(window).mid(0, 2), (QStringList{"No connection", "Closed"}));
-        QVERIFY(window->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->isEnabled());
+        QVERIFY(UpdateButton(window)->isEnabled());
     }
 
     // Two ways the login can fail, each with the library's status text and the German box text
@@ -564,7 +586,7 @@
         QVERIFY2(shop.ftp.isRunning(), qPrintable(shop.ftp.error()));
         const auto windowOwner = std::make_unique<frmOnlineShopTransfer>();
         auto* window = windowOwner.get();
-        window->findChild<QCheckBox*>(QStringLiteral("check_Pictures"))->setChecked(false);
+        PicturesBox(window)->setChecked(false);
         QVERIFY(Transfer(window));
         QVERIFY(!QFile::exists(shop.Remote("TellaroShopDB.asp")));
         QCOMPARE(shop.ImportCalls(), 0);
